The copy dialog tests do not cover what the Rectangular Copy dialog shows when it opens, or which help page it asks for. A mix-up between rows and columns could go unnoticed. Please cover both, and also Cancel after typing without OK.

The opening comment lists what these tests cover: typed values, messages, whether the dialog stays, Cancel, the circular dialog's centre modes, and Help. It does not mention what a dialog displays on opening. For the rectangular dialog that matters, because the stored record and the form order their values differently. `RectangularCopySettings` holds rows, columns, row spacing and column spacing, while a user reads each count next to its own spacing. A dialog that fills its fields in the wrong order could still store typed values correctly, so checking only what OK stores would miss the mistake.

I use one scripted run with four different values, `{4, 7, 576, 2304}`. With 1152 units to the inch and a decimal comma, the fields should read `4|0,5|7|2`, in the order rows, row spacing, columns, column spacing. If the counts were swapped the text would begin with 7, and if the spacings were swapped it would read `4|2|7|0,5`. Equal counts or equal spacings would hide either swap. A separate test suits this better than another row in a table of typed values, since nothing is typed before the fields are read.

The same run can cover Help and Cancel. The three copy dialogs belong to commands 141 to 143, with the rectangular one in the middle, so I expect help context 142; that the help contexts follow the command numbers is an inference on my part. After Help, the script types 9 into the rows field and presses Cancel without an OK. The dialog should return 0 and the settings should still be `{4, 7, 576, 2304}`. This differs from cancelling after a refused OK, where the dialog may already have stored the typed values and has to put the old ones back.

The expected text leaves out the field labels and unit names, because the purpose is to match each value to its field. The comment at the top needs to mention the values the dialogs open on, so that it still describes what the tests cover. The fixture probably restores the rectangular settings after each test, so the new values should not carry over into other tests.

@@ -1,7 +1,8 @@
 // The Linear, Rectangular and Circular Copy dialogs run modally on the
 // headless screen: typed values to what is stored, what the user is told
 // and whether the dialog stays; Cancel puts back the settings it opened
-// with; the centre modes of the circular dialog; Help.
+// with; the stored values the dialogs open on; the centre modes of the
+// circular dialog; Help.
 #include "app/dialogs/copydialogs.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,23 @@
   }
 }
 
+// The rectangular dialog opens with each stored value in its own field;
+// Cancel drops a typed value that no OK has taken.
+TEST_F(CopyDialogs, RectangularCopyShowsTheStoredGrid) {
+  SetRectangularCopySettings({4, 7, 576, 2304});
+  std::string opened;
+  auto look = [](HWND d) {
+    return DialogItemText(d, IDC_COPY_ROWS) + "|" + DialogItemText(d, IDC_COPY_ROW_SPACING) + "|" +
+           DialogItemText(d, IDC_COPY_COLUMNS) + "|" + DialogItemText(d, IDC_COPY_COLUMN_SPACING);
+  };
+  EXPECT_EQ(Run(AS_RECTANGULAR_COPIES, {[&](HWND d) { opened = look(d); }, Press(IDC_DIALOG_HELP),
+                                        TypeInto(IDC_COPY_ROWS, "9"), Press(IDCANCEL)}),
+            0);
+  EXPECT_EQ(opened, "4|0,5|7|2");
+  EXPECT_EQ(LastHelpRequest.context, 142);
+  EXPECT_EQ(Read(RectangularCopySettings), (Settings{4, 7, 576, 2304}));
+}
+
 // Circular: the count from 1 to 3600; the centre is the last point or the
 // ruler origin plus the typed measures; typing a centre chooses "At:".
 TEST_F(CopyDialogs, CircularCopyTakesItsCountAndCentre) {
